The frame and fill drawing in CSurface says the same things several times. FrameRect repeats the four sides that ChamferFrame already draws, ChamferFrame spells out the top and bottom corner rows separately and handles small cuts in a branch of its own, and the whole-picture Fill has its own body beside the rectangle one. A correction to the outline or to the rule for fill colour 0 has to be made in several places. State each of these once. Pixels and dirty areas must come out exactly as they do today for every caller.

The duplication is easiest to see in the frames. FrameRect on a rectangle checks for pixels, unions rect into dirty and fills four one-pixel strips. ChamferFrame fills the same strips, except that each one stops n pixels short of its corners. With n equal to 0 the strips Rect{l + n, b - 1, r - n, b} and Rect{l, t + n, l + 1, b - n} become exactly the ones FrameRect writes out. A plain frame is therefore a chamfered frame with nothing cut, and it needs no geometry of its own.

So FrameRect can forward to ChamferFrame with a cut of 0 and a fill colour of 0. The fill colour matters as much as the cut, because 0 is the value that ChamferFrame already treats as leaving the inside alone. For FrameRect(1, Rect{0, 0, 5, 5}) the present code fills {0, 0, 5, 1}, {0, 4, 5, 5}, {0, 0, 1, 5} and {4, 0, 5, 5}. After forwarding, l + n is 0 and r - n is 5, so the same four rectangles are filled and the middle is not touched. I want a short comment on ChamferFrame that states what 0 means for both parameters, since FrameRect now relies on it.

I also consider a shared helper that draws only the four sides, called from both functions. It would work, but FrameRect would keep its own pixel check and its own union into dirty, and those are part of the repetition. Forwarding removes them as well, and it matches how the whole-picture FrameRect already forwards to the rectangle version with Bounds().

Inside ChamferFrame, the loop over the cut corners sets four pixels and fills two spans per step, once for the row counted from the top and once for the row counted from the bottom. The two halves differ only in the row. A small file-local helper that takes the left column, the right column and the row can draw one of them, and the loop then calls it twice. The test for a fill colour other than 0 stands in three places in this function, so it also moves into one helper, which the corner rows and the centre share.

Counting the rows from 1 instead of 0 makes the arithmetic easier to read. With m as n - k, the outline columns are l + m and r - 1 - m, which is visibly symmetric, where the present code pairs l + m with r - n + k. The rows become t + k and b - 1 - k. For Rect{0, 0, 10, 10} with n equal to 3, the present loop puts pixels in columns 2 and 7 on rows 1 and 8, then in columns 1 and 8 on rows 2 and 7. The new loop gives the same positions with k equal to 1 and then 2, and the spans between the pixels are also unchanged.

The drawing order inside one step does change, so I have to make sure it cannot show. Today all four pixels come before both spans, whereas now the top row is finished before the bottom row starts. The two rows can only affect each other when they are the same row, in a very low rectangle, and then they use the same columns. A span starts one column right of the left pixel and ends before the right one, so it never covers either of them. Drawing that row twice leaves the same result.

The separate branch for n below 2 exists because the centre must start at t + 1 there, not at t + n. The loop already does nothing for such n, so only the centre rectangle needs care. Taking std::max(n, 1) as the vertical inset covers it. For Rect{0, 0, 4, 4} with n equal to 1, the branch fills {1, 1, 3, 3}, and the common line gives the same rectangle. With n equal to 0 and a fill colour, using n directly would give {1, 0, 3, 4} and paint over the top and bottom sides; the inset of 1 keeps the centre at {1, 1, 3, 3}.

The whole-picture Fill is the last repetition. It can forward with Bounds(), in the same one-line form as FrameRect. The rectangle version intersects with Bounds(), which changes nothing for a rectangle that is already Bounds(), and then unions that rectangle into dirty, as the present body does. Surface.h promises that each of these drawing functions does nothing on a surface without pixels, so the forwarded call has to keep that promise through the rectangle version's own check.

This does have a small price. A surface 5 pixels wide and 3 high is filled today as one run of 15 pixels, and it will be filled as three runs of 5. Clearing a new picture with Fill(0) is a common call in the image and text code, but one extra row lookup and call per row is probably negligible next to writing the row itself. A special case for full-width rectangles would keep the single run, at the cost of another path in a change meant to remove paths. The remark that odd sizes are written completely moves to the row loop, where it now applies.

No caller has to change, because the signatures stay as they are. The button frames call ChamferFrame both with a fill colour of 0 and with a style colour, and the layer images call both forms of FrameRect, so both uses of the forwarded function matter in practice.

Tests should pin the places where the merged paths could drift apart. A cut of 0 with a fill colour has to leave all four sides in the outline colour, and a chamfer so low that its top and bottom corner rows coincide should keep both outline pixels. A frame that reaches outside the picture should still union the unclipped rectangle into dirty, and a whole fill of an odd-sized picture, with a colour whose four bytes differ, should reach the last pixel of every row.

@@ -25,14 +25,22 @@
   for (; i < count; ++i) p[i] = colour;
 }
 
+// The inside of a frame: a fillColour of 0 leaves it as it is.
+void FillInside(CSurface& surface, uint32_t fillColour, const Rect& inside) {
+  if (fillColour != 0) surface.Fill(fillColour, inside);
+}
+
+// One row of cut corners: an outline pixel at left and at right, the inside between them.
+void DrawCornerRow(CSurface& surface, uint32_t colour, int32_t left, int32_t right, int32_t row,
+                   uint32_t fillColour) {
+  surface.SetPixel(colour, left, row);
+  surface.SetPixel(colour, right, row);
+  FillInside(surface, fillColour, Rect{left + 1, row, right, row + 1});
+}
+
 }  // namespace
 
-void CSurface::Fill(uint32_t colourValue) {
-  if (!HasPixels()) return;
-  // Every pixel is written, whatever the count (odd sizes included).
-  FillPixels(pixels.get(), PixelCount(), colourValue);
-  dirty.Union(Bounds());
-}
+void CSurface::Fill(uint32_t colourValue) { Fill(colourValue, Bounds()); }
 
 void CSurface::Fill(uint32_t colourValue, const Rect& rect) {
   if (!HasPixels()) return;
@@ -40,6 +48,7 @@
   r.Intersect(Bounds());
   if (r.IsEmpty()) return;
   dirty.Union(r);
+  // Every pixel of r is written, whatever its width (odd ones included).
   const int32_t w = r.Width();
   for (int32_t row = r.top; row < r.bottom; ++row) {
     FillPixels(PixelRow(r.left, row, w), size_t(w), colourValue);
@@ -53,19 +62,16 @@
 void CSurface::FrameRect(uint32_t colourValue) { FrameRect(colourValue, Bounds()); }
 
 void CSurface::FrameRect(uint32_t colourValue, const Rect& rect) {
-  if (!HasPixels()) return;
-  dirty.Union(rect);
-  const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  Fill(colourValue, Rect{l, t, r, t + 1});
-  Fill(colourValue, Rect{l, b - 1, r, b});
-  Fill(colourValue, Rect{l, t, l + 1, b});
-  Fill(colourValue, Rect{r - 1, t, r, b});
+  // A plain frame is a chamfered one with nothing cut off its corners and its inside left alone.
+  ChamferFrame(colourValue, rect, 0, 0);
 }
 
 void CSurface::ChamferFrame(uint32_t colourValue, int32_t n, uint32_t fillColour) {
   ChamferFrame(colourValue, Bounds(), n, fillColour);
 }
 
+// A one-pixel outline whose corners are cut n pixels deep (0: square corners), around an inside
+// of fillColour (0: left as it is). The whole of rect is marked dirty, clipped or not.
 void CSurface::ChamferFrame(uint32_t colourValue, const Rect& rect, int32_t n,
                             uint32_t fillColour) {
   if (!HasPixels()) return;
@@ -75,25 +81,17 @@
   Fill(colourValue, Rect{l + n, b - 1, r - n, b});
   Fill(colourValue, Rect{l, t + n, l + 1, b - n});
   Fill(colourValue, Rect{r - 1, t + n, r, b - n});
-  if (n < 2) {
-    if (fillColour != 0) Fill(fillColour, Rect{l + 1, t + 1, r - 1, b - 1});
-    return;
-  }
-  // The cut corners: one diagonal pixel per row on each side, the row between them filled.
-  for (int32_t k = 0; k <= n - 2; ++k) {
-    const int32_t m = n - k - 1;
-    SetPixel(colourValue, l + m, t + k + 1);
-    SetPixel(colourValue, r - n + k, t + k + 1);
-    SetPixel(colourValue, l + m, b - k - 2);
-    SetPixel(colourValue, r - n + k, b - k - 2);
-    if (fillColour != 0) {
-      Fill(fillColour, Rect{l + m + 1, t + k + 1, r - n + k, t + k + 2});
-      Fill(fillColour, Rect{l + m + 1, b - k - 2, r - n + k, b - k - 1});
-    }
+  // The cut corners: rows 1 to n - 1 from the top and from the bottom, the outline moving one
+  // pixel outwards with each row, so only a cut of two or more has any.
+  for (int32_t k = 1; k < n; ++k) {
+    const int32_t m = n - k;
+    DrawCornerRow(*this, colourValue, l + m, r - 1 - m, t + k, fillColour);
+    DrawCornerRow(*this, colourValue, l + m, r - 1 - m, b - 1 - k, fillColour);
   }
   // The centre starts below and ends above the corner rows, so the fill never covers the
-  // outline's innermost diagonal pixels.
-  if (fillColour != 0) Fill(fillColour, Rect{l + 1, t + n, r - 1, b - n});
+  // outline's innermost diagonal pixels; with nothing cut it still keeps clear of the sides.
+  const int32_t inset = std::max(n, 1);
+  FillInside(*this, fillColour, Rect{l + 1, t + inset, r - 1, b - inset});
 }
 
 void CSurface::SetRGB(uint32_t colourValue) {
